RunBounded can report a finished run when the child's reply was cut short or its exit status was never obtained. Work that throws escapes into the forked copy of the test, and a child that closes its pipe but keeps running is waited for without limit. MakeSparseFile returns true even when its head could not be written. Such runs should come back as not finished, within the time limit, and such files as failures. A signal that interrupts the reply, the wait or a head or piece write should not spoil the result, nor should a partial piece write. Tests rely on these answers.

These helpers exist so that a test can trust two answers: whether the work finished in time, and whether the file it reads was really built. Both answers can be wrong today, because several system call results are dropped or misread. The work is to make each doubtful outcome come back as a failure, and to keep a mere signal from causing one.

The root of most of it is WriteAll. It returns void, and any write result of zero or less ends its loop silently. The child uses it to send the reply and then calls _exit(0) whatever happened. The head overload of MakeSparseFile uses it too, and takes only the ftruncate result as its answer.

Take a reply of 100,000 bytes in total. The first write is interrupted after 65,536 bytes and returns that count, and a second signal interrupts the next write before it moves anything, so it returns -1 with EINTR. Today WriteAll returns, the child exits with 0, and the parent finds a newline and a clean exit. The run is marked finished with an output 34,464 bytes short. With the new loop, EINTR leads to another write from byte 65,536, and the whole reply arrives.

The file side has a similar example. Suppose MakeSparseFile is asked for 1,048,576 bytes with the head "save" on a full disk. The write fails with ENOSPC, but ftruncate can still succeed, because a hole needs no data blocks. The function then returns true for a file that holds only zeros. A test of a reader would go on to exercise a file without the header it was meant to have. Once WriteAll returns bool and the result is combined with the ftruncate check, the same call returns false.

So WriteAll gets a return value: it retries on EINTR, returns false on any other error or a zero-byte write, and returns true when all the data is out. An empty string still makes no system call and counts as success, which matters because the head is empty by default. I leave alone the rule that a size smaller than the head cuts the head short. It is documented behaviour, and a caller may depend on it.

The pieces overload calls pwrite itself and treats a partial or interrupted write as a failure. That is safe but needlessly strict, and it differs from how the head is written. I position the descriptor with lseek and then call WriteAll, so both overloads follow one rule. The lseek check has to be "not negative" rather than "equal to offset": with an offset of -1, the error return would compare equal and the piece would land at the wrong place. A negative offset therefore still fails, as it does with pwrite.

In the child, the more serious gap is an exception. Nothing around work() catches one, so it leaves RunBounded inside the forked process. The test framework probably catches it there and carries on with the remaining tests in a second copy of the program, while the parent waits for a pipe that this copy still holds open. I wrap the measured section in a try block, and the child exits with 0 only if the reply went out whole. Otherwise it exits with 1, which the parent already treats as not finished.

I considered calling the work from a noexcept function instead, so that a throw would end in std::terminate. That also gives a failed run, but through an abort, which may leave a core file behind for an ordinary failure. The catch block is quieter and ends in the same _exit call as the failed send. The exception text is not passed on, since a run that is not finished has no output today either.

On the parent side, the read loop sets ended for any result of zero or less. That merges three different things: end of file, a signal and a real error. Only the first means that the reply is complete. After EINTR the loop should go round again, where the time left is recomputed, so repeated signals cannot extend the limit. After any other error it should leave with ended still false, so the child is killed and the run is not finished.

The wait has two faults of its own. First, the result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If a signal interrupts that call, or it fails because the child can no longer be waited for, a crashed child can pass as a good one. Second, once ended is true the call blocks without a limit. If the work closes the write end and then hangs, the parent hangs too, which is exactly what the time limit is meant to prevent.

I put both into one helper, Reap, which takes the pid, a deadline and the status to fill in. Until the deadline it polls waitpid with WNOHANG and sleeps one millisecond between tries. At the deadline it sends SIGKILL and waits, retrying on EINTR. It returns whether it really obtained the status, and finished now requires that as well. When the reply did not end properly, the caller passes the current time, so the kill follows at once as before.

Polling is plain, but it suits the case. A normal child exits straight after its reply, so the loop runs once or twice and adds about a millisecond in the parent. The measured seconds are taken in the child and do not include it. An alarm would need a process-wide signal handler, which a test helper should not install. If the child exits just before the kill, SIGKILL has no effect on it and its real exit status is still collected.

Callers should see no difference in ordinary runs, since a run that ends cleanly before the limit gives the same output and figures. One environment does change: if SIGCHLD is ignored, the kernel discards the exit status, and such a run is now reported as not finished. I think that is right, because nobody can then say whether the child crashed. The comments that describe the read error, the kill and the short write have to change along with the code.

A test should pin down work that throws, expecting finished to be false and the calling test to continue only once. Another should close every descriptor above 2 in the work and then sleep, with a limit of perhaps 200 milliseconds, and expect a prompt return that is not finished. A reply of several hundred kilobytes should come back byte for byte while a timer signal without SA_RESTART keeps firing. For files, a negative piece offset, -1 in particular, should give false, and an empty head should still give true. A failed head write is harder to set up portably, though opening a path such as /dev/full may help as a starting point.

@@ -2,9 +2,10 @@
  * RunBounded forks the test and runs the work in the child. The child sends back, over a pipe, a
  * header line of three numbers (bytes read, seconds, memory growth) and then the work's output.
  * The parent reads the pipe until end of file or the deadline, kills the child if the deadline
- * came first, reaps it and parses the header. The child takes its figures with BytesReadSoFar and
- * StatusBytes. MakeFifo and the two MakeSparseFile overloads build files for such work to read;
- * the pieces overload starts from the head overload.
+ * came first or the pipe failed, reaps it and parses the header. Work that throws, a reply that is
+ * cut short and a child still running at the deadline all count as not finished. The child takes
+ * its figures with BytesReadSoFar and StatusBytes. MakeFifo and the two MakeSparseFile overloads
+ * build files for such work to read; the pieces overload starts from the head overload.
  */
 #include "tests/support/Bounded.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,16 +58,40 @@
     return at == nullptr ? 0 : std::strtoll(at + std::strlen(key), nullptr, 10) * 1024;
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Writes the whole of Data at the descriptor's position; false when some of it could not be
+// written.
+bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        // A write error or a zero-byte write ends the loop silently; partial writes go on from
-        // where they stopped.
+        // Interrupted and partial writes go on from where they stopped; any other error or a
+        // zero-byte write is a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Waits for the child to exit and kills it when it still runs at the deadline. False when its
+// exit status could not be had; Status then says nothing about the child.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // Zero means the child still runs.
+        if (got != 0)
+            return got == pid;
+        // Without descriptors, poll only sleeps: one millisecond between two looks.
+        ::poll(nullptr, 0, 1);
+    }
+    // A child that exited just now keeps its own exit status; the signal does not change it.
+    ::kill(pid, SIGKILL);
+    pid_t got = ::waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR)
+        got = ::waitpid(pid, &status, 0);
+    return got == pid;
 }
 
 } // namespace
@@ -83,17 +109,27 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const std::int64_t rss = StatusBytes("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        const std::int64_t before = BytesReadSoFar();
-        const std::string output = work();
-        const std::int64_t read = BytesReadSoFar() - before;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const std::int64_t growth = StatusBytes("VmHWM:") - rss;
-        // The parent splits at the first newline, so the work's output may itself hold newlines.
-        WriteAll(pipeFds[1], std::to_string(read) + " " + std::to_string(took.count()) + " " +
-                                 std::to_string(growth) + "\n" + output);
-        ::_exit(0);
+        bool sent = false;
+        try {
+            const std::int64_t rss = StatusBytes("VmRSS:");
+            const auto start = std::chrono::steady_clock::now();
+            const std::int64_t before = BytesReadSoFar();
+            const std::string output = work();
+            const std::int64_t read = BytesReadSoFar() - before;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const std::int64_t growth = StatusBytes("VmHWM:") - rss;
+            // The parent splits at the first newline, so the work's output may itself hold
+            // newlines.
+            sent = WriteAll(pipeFds[1], std::to_string(read) + " " +
+                                            std::to_string(took.count()) + " " +
+                                            std::to_string(growth) + "\n" + output);
+        } catch (...) {
+            // An exception must not leave this function in the child: the forked copy of the test
+            // would run on beside the real one.
+            sent = false;
+        }
+        // The parent takes a non-zero exit as not finished, whatever part of the reply it read.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string reply;
@@ -112,21 +148,26 @@
             continue;
         char buffer[4096];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        // Zero bytes means the child closed its end (it exited); a read error also ends the loop.
-        if (n <= 0)
+        // A signal interrupts the read but does not end the reply.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After any other error the rest of the reply is lost, so ended stays false.
+        if (n < 0)
+            break;
+        // Zero bytes means the child closed its end, as a rule by exiting.
+        if (n == 0)
             ended = true;
         else
             reply.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // The child is killed only at the deadline, but it is reaped on every path.
-    if (!ended)
-        ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // After the end of the reply the child has the rest of the time limit to exit; without that
+    // end it is killed at once. It is reaped on every path.
+    const bool reaped = Reap(pid, ended ? deadline : std::chrono::steady_clock::now(), status);
     // A child that crashed, was killed or exited non-zero counts as not finished even if it wrote
-    // a reply.
-    run.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // a reply, and so does one whose exit status is unknown.
+    run.finished = ended && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::size_t newline = reply.find('\n');
     if (run.finished && newline != std::string::npos) {
         char* rest = nullptr;
@@ -150,9 +191,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    WriteAll(fd, head);
     // Extending past the head leaves a hole; a size smaller than the head cuts the head short.
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // The head is checked by itself, as the hole can be made even when the disk is full.
+    const bool ok = WriteAll(fd, head) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     ::close(fd);
     return ok;
 }
@@ -166,11 +207,10 @@
     if (fd < 0)
         return false;
     bool ok = true;
-    // Once a write fails or is short, ok is false and the remaining writes are skipped; a piece
-    // past Size extends the file.
+    // Once a seek or a write fails, ok is false and the remaining pieces are skipped; a piece
+    // past Size extends the file. A negative offset makes the seek fail.
     for (const auto& [offset, bytes] : pieces)
-        ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                       static_cast<ssize_t>(bytes.size());
+        ok = ok && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes);
     ::close(fd);
     return ok;
 }
